The query tests state that cancelling leaves the caller's option struct as it was. For the two-value query, the three-value query, the grey level picker and the multiple-button query, however, they check only the accepted path. A regression that wrote the form's contents back on cancel would pass unnoticed there, and callers would get values that the user had refused. Please cover cancelling for these four queries: change the form where it has something to edit, dismiss it, and check that the query returns false and that the caller's values are unchanged.

The contract of these queries has two halves: accepting writes the result into the caller's option struct, and cancelling returns false and leaves the struct alone. For InputQuery_TwoValues, InputQuery_ThreeValues, InputQuery_PickGrayscale and InputQuery_MultipleButtons, the present lines assert a true return and then the written value, for example w.Value at 5000, c.Value at 10, g.Value at 200 and m.Choice at 1. The cancelled half goes unchecked for these four, although the header of the queries promises it for every call.

The mistake I want to catch is an easy one to make. A query that copies the form's fields into the struct before it looks at the dialog's result behaves correctly whenever the user accepts, so the accepting checks pass either way. The caller of such a query would see false and still find a changed value. A test can notice this only if the form holds something different from the struct at the moment it is dismissed.

Every new case therefore has the same shape: edit the form where it has something to edit, dismiss it, then look at the struct. I put the dismissal into a small helper, AnswerAndCancel, which builds on Answer and calls reject() after the edit callback. Writing reject() in each callback would also work, but the helper makes the intent visible at the call. It also closes the form when an ASSERT inside the edit callback returns early, because that return leaves only the inner callback. I use reject() rather than a click on ButtonCancel because the grey level form and the multiple-button form declare no such button, and reject() is available on every QDialog.

For two values, the case runs with the ratio kept, since one edit then changes both fields. Before it, w.Value is 5000 and h.Value is 100. Setting the second edit to "300" with a ratio of 0.75 puts 300 / 0.75 = 400 into the first edit, and the test confirms that text before the dismissal. A query that wrote back on cancel would return 400 and 300, and the present lines would not notice. With the new lines the test expects 5000 and 100, so either leaked value fails it. I set the second edit and not the first because that direction divides evenly and needs no rounding.

For three values, the structs hold 1, 2 and 10 after the accepted query. The callback writes "6" into all three edits, a number that lies inside the range 0 to 10 and differs from each stored value. Clamping therefore cannot hide a leak, and checking all three structs catches a leak in any one position. The four-value query that follows still starts from the same numbers, so its own expectation about a.Value is unaffected.

For the grey level, the accepted query leaves g.Value at 200. The picker should reopen at item 255 - 200 = 55, which also checks that an accepted level can be passed straight back in. The callback then clicks row 30 and expects an item other than 55. Without that check, a click that had no effect would make the case pass for the wrong reason. I do not pin the exact item, because the purpose here is only to prove that the selection moved.

The multiple-button form has no field to edit, because pressing a button is itself the answer. Its ChosenOption starts at 0 while m.Choice is 1 after the accepted query, so dismissing it untouched is already a meaningful case: an unconditional write-back would turn 1 into 0. The callback only confirms that both buttons are present again when the same option list is used a second time.

The new cases reuse the structs that the accepted queries have just filled. This gives them starting values that differ from the form defaults, and it keeps the cancelled half beside the accepted half of each query. The existing checks all stay, and no new header is needed, since TFSpinEdit and the form classes are already in use here.

@@ -39,6 +39,16 @@
     // test body that opened the dialog carries on.
     ASSERT_NE(f, nullptr) << w->metaObject()->className();
     Action(f);
+  });
+}
+
+// Runs Edit on the next modal form of type Form and then dismisses the form unconfirmed. The form
+// is closed even when an assertion in Edit returns early.
+template <class Form>
+void AnswerAndCancel(std::function<void(Form*)> Edit) {
+  Answer<Form>([Edit](Form* f) {
+    Edit(f);
+    f->reject();
   });
 }
 
@@ -142,6 +152,16 @@
   });
   ASSERT_TRUE(InputQuery_TwoValues(w, h, false, 0.75, pt, sp_TopLEft));
   EXPECT_EQ(w.Value, 5000);
+
+  // With the ratio kept, one change alters both edits; cancelling must bring back neither.
+  AnswerAndCancel<TFormInputQuery_Edit2>([](TFormInputQuery_Edit2* f) {
+    f->SpinEdit2->SetText("300");
+    EXPECT_EQ(f->SpinEdit1->Text(), "400");  // 300 / 0.75
+  });
+  EXPECT_FALSE(InputQuery_TwoValues(w, h, true, 0.75, pt, sp_TopLEft));
+  EXPECT_EQ(w.Value, 5000);
+  EXPECT_EQ(h.Value, 100);
+
   // Ratio results are rounded to two decimals, so 0.004 vanishes and 0.666... becomes 0.67.
   EXPECT_EQ(InputQuery_RatioValue(0.004), 0);
   EXPECT_EQ(InputQuery_RatioValue(2.0 / 3.0), 0.67);
@@ -158,6 +178,15 @@
     f->accept();
   });
   ASSERT_TRUE(InputQuery_ThreeValues(a, b, c, pt, sp_TopLEft));
+  EXPECT_EQ(c.Value, 10);
+
+  // 6 is within the limits and differs from all three values, so any of them written back shows.
+  AnswerAndCancel<TFormInputQuery_Edit3>([](TFormInputQuery_Edit3* f) {
+    for (TFSpinEdit* e : f->SpinEdits) e->SetText("6");
+  });
+  EXPECT_FALSE(InputQuery_ThreeValues(a, b, c, pt, sp_TopLEft));
+  EXPECT_EQ(a.Value, 1);
+  EXPECT_EQ(b.Value, 2);
   EXPECT_EQ(c.Value, 10);
 
   d.ValueCaption = "Bottom edge";
@@ -242,6 +271,14 @@
   });
   ASSERT_TRUE(InputQuery_PickGrayscale(g, pt));
   EXPECT_EQ(g.Value, 200);
+  AnswerAndCancel<TForm_IQ_PickGrayscaleColor>([](TForm_IQ_PickGrayscaleColor* f) {
+    EXPECT_EQ(f->GradientBar->ItemIndex(), 55);  // the accepted level: 255 - 200
+    Click(f->GradientBar, {5, 30});
+    // The selection has to move, or the cancelled query would have nothing to discard.
+    EXPECT_NE(f->GradientBar->ItemIndex(), 55);
+  });
+  EXPECT_FALSE(InputQuery_PickGrayscale(g, pt));
+  EXPECT_EQ(g.Value, 200);
 
   TInputTextQueryOptions t;
   t.Text = "old";
@@ -327,6 +364,11 @@
     f->Buttons[1]->click();
   });
   ASSERT_TRUE(InputQuery_MultipleButtons(m, pt, sp_TopLEft));
+  EXPECT_EQ(m.Choice, 1);
+  // The form's own choice starts at 0, so writing it back on cancel would change the 1.
+  AnswerAndCancel<TFormInputQuery_multiplebuttons>(
+      [](TFormInputQuery_multiplebuttons* f) { EXPECT_EQ(f->Buttons.size(), 2u); });
+  EXPECT_FALSE(InputQuery_MultipleButtons(m, pt, sp_TopLEft));
   EXPECT_EQ(m.Choice, 1);
 
   TStringList answers;
